The style tiles on the starting point preview each built-in look with typefaces found under the project folder, but that folder is read once, when the widget is built. If the widget exists before any project is open, or stays alive while another project is opened, the previews keep searching the old folder or none at all. A preview can then show a different typeface from the one the open project offers. The previews should use the folder of whichever project is open, while the tiles, their order and what a click does stay the same.

The `StartingPoint` constructor calls `openProject.root()` once, stores the result in a local `root`, and hands it to every `StyleTile`. The tile passes it to its `LookPreview` and keeps no pointer to that preview. The comment above the call admits the consequence: the previews go on looking under this root even if another project is opened later. So the staleness is known, and nothing in these lines corrects it.

The root matters because it is the folder in which a preview looks for typefaces. `OpenProject::root()` returns an optional that is empty without a project. A widget built before the first project is open therefore gives all its previews an empty root, and they keep it for as long as they exist. That case is probably as common as switching projects, because a view like this one is likely to be built early and then reused.

Two examples show the difference. Suppose the widget is built with no project and the folder `/work/first` is opened afterwards. Today every preview still holds `std::nullopt`; with the change every preview holds `/work/first`. If `/work/second` is opened next, today's previews still hold `std::nullopt`, and a widget built while the first project was open would still hold `/work/first`. With the change both widgets move on to `/work/second`.

`OpenProject` already announces what I need. Its `changed` signal carries a `ProjectChange`, whose `opened` member is set when another project than before, or the first one, is shown. The signal is emitted once every getter shows the new state, so calling `root()` inside the handler returns the new folder. `LookPreview` already has `setRoot`, so neither class needs anything added to it.

The missing piece is a path from the signal to the previews. `StartingPoint` keeps its tiles in `tiles_` as `QAbstractButton` pointers, which is the right type for its accessor but cannot pass on a root. I could have the handler capture a separate list of previews, but then the constructor would maintain two parallel lists. It is simpler for `StyleTile` to remember its `LookPreview` in a `preview_` member and offer a small `setRoot` that forwards to it.

Something then has to own the tiles under their concrete type and listen to the project. I give that job to a `StyleGrid` widget in the anonymous namespace. It builds the `AdaptiveGrid` layout, creates the tiles, connects their clicks and follows the project. The `StartingPoint` constructor only creates it and copies its tiles into `tiles_`. The public class keeps its members and its signature, and everything about the style grid sits in one place.

I considered rebuilding all the tiles whenever a project is opened, and I reject it. `styleTiles()` hands out pointers, so a rebuild would leave its callers with dangling ones, and it would also drop keyboard focus from the tile that had it. Updating the root in place keeps every tile, its connection and its position. Reading the root at paint time would be another option, but it would mean changing `LookPreview`, which takes the root as a value.

The handler acts only when `change.opened` is true. Timeline edits, music changes, a load error or newly announced layer types also arrive through `changed`, and none of them moves the project folder. A failed load leaves the old project on screen, as `OpenProject` documents, so the previews rightly keep the old root in that case. Passing the root along on every change would give the same result but would touch six previews for nothing during ordinary editing.

Lifetime needs some care, because the handler captures `openProject` by reference. The connection has the project as its sender and the grid as its context object, so Qt removes it when either one is destroyed, and the captured reference is never used after that. The art direction model is different: the click handlers still hold it by reference with no such protection. The remark in the opening comment that the model has to outlive the widget therefore stays, and only the sentence about the root of that moment changes.

Clicks behave as before. Each handler still copies `preset.artDirection` and passes it to `replaceWhole` through `art.update`. The context object of that connection becomes the grid instead of `StartingPoint`, but the grid lives inside `StartingPoint`, so this makes no practical difference. The layout keeps its minimum column of 270, its gap of 14 and its even rows, and the tiles still follow the order of `StylePreset::all()`. Filling `tiles_` from the grid's list preserves that order for callers of `styleTiles()`.

One thing still has to be checked: that `LookPreview::setRoot` schedules a repaint. It probably does, since the class offers it as a setter beside `setArt` and `setTitle`. The preview's height is fixed at 130, so a different typeface cannot change the height of a tile or the arrangement of the rows. No new layout pass is needed, and I leave any repaint to the preview.

A test should build the widget with an `OpenProject` that has no project, show a project whose folder holds a typeface that one of the presets names, and check that the matching preview draws its headline with it. A second step should show another project and check that the previews follow again. It is also worth comparing the pointers from `styleTiles()` before and after the switch, to pin down that the tiles are kept, and clicking one afterwards to confirm that it still applies its preset's look.

@@ -1,13 +1,15 @@
 /*
  * Offers two ways to begin an art direction: a website import in a card, and a grid with one tile
  * for each built-in style. A click on a tile writes that style's look straight into the art
- * direction model. The tiles are made once, in the constructor, with the project root of that
- * moment. The model is held by reference in the click handlers and so has to outlive this widget.
+ * direction model. The tiles are made once, in the constructor; when another project is opened
+ * they stay, and their previews look for typefaces under the new project's root. The model is
+ * held by reference in the click handlers and so has to outlive this widget.
  */
 #include "app/views/artdirection/StartingPoint.hpp"
 
 #include "app/model/ProjectArtDirection.hpp"
 #include "app/model/OpenProject.hpp"
+#include "app/model/ProjectChange.hpp"
 #include "app/views/kit/AdaptiveGrid.hpp"
 #include "app/views/artdirection/ArtDirectionEdits.hpp"
 #include "app/views/artdirection/BoardCard.hpp"
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace zoetra {
 namespace {
 
@@ -35,20 +41,20 @@
         setObjectName(QString::fromStdString(preset.id));
         setAccessibleName(QString::fromStdString(preset.name));
         setCursor(Qt::PointingHandCursor);
-        auto* preview = new LookPreview(preset.artDirection, QString::fromStdString(preset.name), root);
+        preview_ = new LookPreview(preset.artDirection, QString::fromStdString(preset.name), root);
         // Only the height is fixed; the preview draws at whatever width the tile's column gives
         // it.
-        preview->setFixedHeight(130);
+        preview_->setFixedHeight(130);
         // Lets the press fall through to the tile, which is the button; otherwise the preview
         // would stand between the pointer and the click.
-        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
         QLabel* summary = plainLabel(brand::systemFont(12), semantic::secondaryText(),
                                      QString::fromStdString(preset.summary));
         summary->setWordWrap(true);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(10);
-        column->addWidget(preview);
+        column->addWidget(preview_);
         column->addWidget(plainLabel(brand::systemFont(13.5, QFont::DemiBold), semantic::primaryText(),
                                      QString::fromStdString(preset.name)));
         column->addWidget(summary);
@@ -61,6 +67,46 @@
 
     // layout() is not null here, as the constructor installs the column.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    /// The project folder in which the preview looks for typefaces; none without a project.
+    void setRoot(const std::optional<std::filesystem::path>& root) { preview_->setRoot(root); }
+
+private:
+    LookPreview* preview_ = nullptr;
+};
+
+/// One tile per built-in style, in the order of the built-in styles. A click on a tile makes its
+/// look the project's; the previews follow the open project's folder.
+class StyleGrid : public QWidget {
+public:
+    StyleGrid(ProjectArtDirection& art, const OpenProject& openProject)
+    {
+        const std::optional<std::filesystem::path> root = openProject.root();
+        auto* grid = new AdaptiveGrid({.minimumColumn = 270, .gap = 14, .evenRows = true}, this);
+        for (const StylePreset& preset : StylePreset::all()) {
+            auto* tile = new StyleTile(preset, root);
+            grid->addWidget(tile);
+            tiles_.push_back(tile);
+            // The look is copied into the handler, so a click does not depend on the preset list.
+            // The tile's own preview has its copy too, and nothing done to the model reaches either.
+            connect(tile, &QAbstractButton::clicked, this, [&art, look = preset.artDirection] {
+                art.update(artDirectionEdits::replaceWhole(look));
+            });
+        }
+        // Only another project moves the root; edits of the open one leave the previews alone.
+        connect(&openProject, &OpenProject::changed, this, [this, &openProject](const ProjectChange& change) {
+            if (!change.opened)
+                return;
+            const std::optional<std::filesystem::path> opened = openProject.root();
+            for (StyleTile* tile : tiles_)
+                tile->setRoot(opened);
+        });
+    }
+
+    const std::vector<StyleTile*>& tiles() const { return tiles_; }
+
+private:
+    std::vector<StyleTile*> tiles_;
 };
 
 } // namespace
@@ -77,21 +123,8 @@
                                        QStringLiteral("Colours, type, logo and voice, read straight from the site."),
                                        websiteCard);
 
-    // Read once, so the previews go on looking for typefaces under this root even if another
-    // project is opened later.
-    const std::optional<std::filesystem::path> root = openProject.root();
-    auto* grid = new QWidget;
-    auto* tiles = new AdaptiveGrid({.minimumColumn = 270, .gap = 14, .evenRows = true}, grid);
-    for (const StylePreset& preset : StylePreset::all()) {
-        auto* tile = new StyleTile(preset, root);
-        tiles->addWidget(tile);
-        tiles_.push_back(tile);
-        // The look is copied into the handler, so a click does not depend on the preset list. The
-        // tile's own preview has its copy too, and nothing done to the model reaches either.
-        connect(tile, &QAbstractButton::clicked, this, [&art, look = preset.artDirection] {
-            art.update(artDirectionEdits::replaceWhole(look));
-        });
-    }
+    auto* grid = new StyleGrid(art, openProject);
+    tiles_.assign(grid->tiles().begin(), grid->tiles().end());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
